talvor-classdump always reads every class of the paths it is given, so looking at one class of a large archive means printing all of them and searching the output. Add a `--class` option that takes one or more names separated by commas and limits reading, printing and counting to those classes. It should accept `java.util.Map.Entry`, `java/util/Map$Entry`, a name without its package, and a trailing `*` as in `java.util.*`. A name that no class file matches should be reported, with exit code 1. An empty name, or combining `--class` with `--bootstrap`, is a usage error.

The tool has only two modes today. `main` builds `ToolArguments` with the flags `--summary` and `--bootstrap` and an empty set of valued options, so every path that is not a bootstrap home is read completely. In the archive loop the only test on an entry is that its name ends with ".class", and everything that passes goes to the class-file reader. The only choice left to the user is between all the declaration texts and a single line of totals.

That is awkward for the most natural use of a dump tool, which is checking how one class reads. With an archive that holds `java/util/Map.class`, `java/util/Map$Entry.class` and `java/util/concurrent/Future.class`, the present loop takes all three entries. Somebody interested in `Map.Entry` has to cut it out of the text afterwards. The exit code also covers the whole archive, so a fault in an unrelated class hides whether the interesting one was read.

The selection belongs before the reading, not in the printing. The entry name is known from `getCurrentEntryNameBytes()` before the entry's stream is opened, so an unwanted class need not be decompressed or parsed at all. Filtering on the parsed class instead would cost a full read and would still count failures of classes nobody asked for. I therefore decide on the path of the class file.

`JarReader` also offers `seekEntry`, which makes one named entry current, and that looks tempting. It needs the exact stored name, however, and I want a name without its package and a trailing `*` to work. Several entries can match such a name, so the walk has to go to the end anyway. Keeping the existing loop and adding one condition to it is the smaller and more general solution.

For the names, a user may write what Java source says or what the class file is called. I let a `.` in the name stand for either `/` or `$`, while every other character matches only itself. `java.util.Map.Entry` and `java/util/Map$Entry` then both select `java/util/Map$Entry.class`. The dotted form also avoids the `$`, which a shell would otherwise expand unless the argument is quoted.

The name may begin at any folder of the path. This makes `Map` work whatever the package, and it is also needed for full names, because a class file on disk lies below some root folder and an archive may keep classes below a prefix such as `META-INF/versions/9/`. Beginning only after a `/` or at the start of the path keeps `Map` from selecting `HashMap`: the comparison is tried on the whole path, then on what follows each slash, and never in the middle of a file name.

A `*` at the end accepts any remaining text that contains no `/`. So `java.util.*` selects `java/util/Map` and `java/util/Map$Entry`, but not `java/util/concurrent/Future`, because the rest there is `concurrent/Future`. That is how a Java import reads, with nested classes included. A `*` anywhere else has no special meaning and is compared literally, so such a name will most likely end up reported as not found.

With the three entries above and `--class java.util.Map.Entry`, the present program does not know the option, so `parse` fails and `main` returns the result of `usage()`, which is 2. Under the new lines only `java/util/Map$Entry.class` reaches the reader. With `--class java.util.Map,Nope` the class `Map` is read, the tool writes that there is no class `Nope` in the given paths, and the exit code is 1.

Reporting the missing names matters because a misspelled name would otherwise give empty output and exit code 0, which looks like success. I keep this apart from `totals.failed`: the failed count describes paths and classes that were attempted, and a name that matched nothing was never attempted. Each name is marked as soon as a class file matches it, even if that file then turns out to be unreadable, since that failure gets its own message. One file can satisfy several names, so all the names are checked and the search does not stop at the first match.

The marks have to survive across all the paths, because a name may be found in only the second archive. `Totals` already goes by reference into the archive and class-file readers and collects what the run has found, so the wanted names fit there. A separate parameter would have to pass through every reading function except `readClass` to arrive at the same two tests. A default `Totals` holds no names and then wants every class, so a run without `--class` reads what it reads now.

The second test goes at the start of `readClassFile`, before the file is opened. A class file named on the command line is therefore filtered too, and the folder walk probably ends in the same function for each file it lists. I compare the generic form of the path so that the separator is always `/`. One consequence is that a full name cannot match when the path given starts inside the package: `Foo.class` read from within its own folder answers to `Foo` but not to `p.Foo`. The report of missing names makes that visible.

Several names go into one comma-separated value because `ToolArguments` keeps a single value per option, so repeating the option could not collect them. An empty name, as in `Map,,List` or a trailing comma, is almost certainly a typing mistake, and I treat it as a usage error. The option together with `--bootstrap` is refused in the same way: that mode loads a whole JDK and prints only counts, so silently ignoring the names would mislead.

`main` needs the totals earlier than now, since the names are parsed into them before any path is read. Moving that declaration above the bootstrap check has no other effect. The header comment and the usage text have to describe the new option, and the comment's sentence about exit code 1 has to mention a name that was not found. I also include `<optional>` directly, because `main` now holds an optional value itself.

A test should run the tool on a small archive with an outer class, a nested class and a class in a subpackage. It should pin down that the dotted and slashed forms select the same class, that `java.util.*` leaves the subpackage out, and that `Map` does not select `HashMap`. Beyond that, it should check that `--summary` counts only the selected classes, that an unknown name gives exit code 1 with its message, and that an empty name or the combination with `--bootstrap` gives 2. A run without the option should print exactly what it prints today.

@@ -1,9 +1,12 @@
-// talvor-classdump [--summary] PATH...: reads every class of the given jar, zip or jmod archives,
-// class folders and class files through the class-file reader and prints each class's source-like
-// declaration text. With --summary only one line: "classes N, failed F, fields X, methods Y".
+// talvor-classdump [--summary] [--class NAME[,NAME...]] PATH...: reads every class of the given jar,
+// zip or jmod archives, class folders and class files through the class-file reader and prints each
+// class's source-like declaration text. With --summary only one line: "classes N, failed F, fields X,
+// methods Y". With --class only the classes of these names are read: "java.util.Map.Entry" or
+// "java/util/Map$Entry", "Map.Entry" for that class of any package, "java.util.*" for the classes of
+// one package (a '*' ends a name only).
 // talvor-classdump --bootstrap JDK_HOME: loads that JDK's class archives as the bootstrap classes
 // of the package index, then every package of them, and prints the same line and "seconds S".
-// Exits with 1 when any class failed, 2 on a usage error.
+// Exits with 1 when any class failed or a name given to --class was not found, 2 on a usage error.
 
 #include "classpath/BootstrapLoader.h"
 #include "classpath/ClassFileReader.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,11 +35,95 @@
 
 namespace {
 
+// The classes asked for with --class, and which of the names a class file has matched so far.
+// Without any name every class is wanted.
+class WantedClasses {
+public:
+    // Takes the names, separated by commas; false when one of them is empty.
+    bool parse(std::string_view list) {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name.empty())
+                return false;
+            names_.push_back({std::string(name), false});
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether to read the class file of that path ('/' between folders, ".class" at the end);
+    // marks every name it matches as found.
+    bool wants(std::string_view classFile) {
+        if (names_.empty())
+            return true;
+        classFile.remove_suffix(std::string_view(".class").size());
+        bool wanted = false;
+        for (Name& name : names_) {
+            if (matches(name.text, classFile)) {
+                name.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Tells the user each name that no class file matched; true when there is no such name.
+    bool reportMissing() const {
+        bool complete = true;
+        for (const Name& name : names_) {
+            if (name.found)
+                continue;
+            std::cerr << "talvor-classdump: no class " << name.text << " in the given paths\n";
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found = false;
+    };
+
+    // The name may begin at any folder of the path: the package's root lies below a folder on disk
+    // or a prefix in the archive, and a name may come without its package.
+    static bool matches(std::string_view name, std::string_view classPath) {
+        while (!matchesWholePath(name, classPath)) {
+            const std::size_t slash = classPath.find('/');
+            if (slash == std::string_view::npos)
+                return false;
+            classPath.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+
+    // A '.' of the name stands for the '/' after a package or the '$' before a nested class, a '*'
+    // at its end for any rest within the same folder.
+    static bool matchesWholePath(std::string_view name, std::string_view classPath) {
+        const bool anyRest = name.ends_with('*');
+        if (anyRest)
+            name.remove_suffix(1);
+        if (anyRest ? classPath.size() < name.size() : classPath.size() != name.size())
+            return false;
+        if (classPath.find('/', name.size()) != std::string_view::npos)
+            return false;
+        return std::equal(name.begin(), name.end(), classPath.begin(), [](char wanted, char held) {
+            return wanted == held || (wanted == '.' && (held == '/' || held == '$'));
+        });
+    }
+
+    std::vector<Name> names_;
+};
+
+// What a run has found: the counts, and which of the classes asked for.
 struct Totals {
     long classes = 0;
     long failed = 0;
     long fields = 0;
     long methods = 0;
+    WantedClasses wanted;
 };
 
 void readClass(std::istream& in, const std::string& where, bool summary, Totals& totals) {
@@ -70,7 +158,7 @@
     }
     for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
         const std::string name = reader.getCurrentEntryNameBytes();
-        if (!std::string_view(name).ends_with(".class"))
+        if (!std::string_view(name).ends_with(".class") || !totals.wanted.wants(name))
             continue;
         const std::string where = path + "!" + name;
         bool parsed = false;
@@ -92,6 +180,8 @@
 }
 
 void readClassFile(const std::string& path, bool summary, Totals& totals) {
+    if (!totals.wanted.wants(std::filesystem::path(path).generic_string()))
+        return;
     std::string bytes;
     std::string error;
     if (!talvor::readRegularFile(path, bytes, &error)) {
@@ -140,8 +230,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: talvor-classdump [--summary] JAR|ZIP|JMOD|FOLDER|CLASS...\n"
-                 "       talvor-classdump --bootstrap JDK_HOME\n";
+    std::cerr << "usage: talvor-classdump [--summary] [--class NAME[,NAME...]] JAR|ZIP|JMOD|FOLDER|CLASS...\n"
+                 "       talvor-classdump --bootstrap JDK_HOME\n"
+                 "NAME is a class with or without its package (java.util.Map.Entry, Map.Entry);\n"
+                 "a '*' at its end stands for any rest (java.util.*).\n";
     return 2;
 }
 
@@ -194,15 +286,19 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    ToolArguments arguments({"--summary", "--bootstrap"}, {});
+    ToolArguments arguments({"--summary", "--bootstrap"}, {"--class"});
     if (!arguments.parse(argc, argv))
         return usage();
     const bool summary = arguments.has("--summary");
+    const std::optional<std::string> classNames = arguments.value("--class");
+    Totals totals;
+    if (classNames && !totals.wanted.parse(*classNames))
+        return usage();
     const std::vector<std::string>& paths = arguments.files();
+    // A bootstrap load reads whole packages, so it takes no class names.
     if (arguments.has("--bootstrap"))
-        return paths.size() == 1 ? loadBootstrap(paths.front()) : usage();
-
-    Totals totals;
+        return paths.size() == 1 && !classNames ? loadBootstrap(paths.front()) : usage();
+
     {
         // The reader's callers hold the model's write lock.
         platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
@@ -211,5 +307,6 @@
     }
     if (summary)
         printTotals(totals);
-    return totals.failed == 0 ? 0 : 1;
-}
+    const bool allFound = totals.wanted.reportMissing();
+    return totals.failed == 0 && allFound ? 0 : 1;
+}
